Adding a group while the connection is lost can overlap with recovery or a disconnect. The group can then be listed as lost after the connection is back or has been ended, and nothing restores it. Add should go by the connection state at the moment of listing: use the returned server, or fail if disconnected.

When there is no server because the connection is lost, Add calls InitializeLost with the loss code it read earlier, then takes m_cs and pushes the group into m_groups without looking at the state again. Recover sets m_pOPCServer and clears m_lostError under the same lock before it makes two passes over the list. The second pass is meant to catch a late Add, but it only narrows the window. A thread that is delayed until after that pass still lists a lost group, and the client gets a group that stays unbound although the server is back. A disconnect at the same point probably leaves a similar orphan, because it should empty the list and clear the loss code before the push happens.

The test has to share the lock with the insertion, so I list the group when m_pOPCServer is still empty and m_lostError is still a failure. Otherwise I call Uninitialize on the group, which the out-of-memory branch already does, and call Add again with the same arguments. The repeated call reads the present state and takes whichever path fits it. Calling AddGroup for the already listed object instead would compete with Recover's own passes and could create the group twice on the server. More passes in Recover would not close the window either.

Suppose Add has read 0x800706BA as the loss code, and Recover finishes before the push. Today the group is listed as lost and waits for another recovery. With the new test, m_lostError is S_OK, so the group is not listed, and the second call should add a new one to the recovered server. If a disconnect came first, m_pOPCServer is empty and m_lostError is S_OK. The group is again not listed, and the repeated call should fail for lack of a server. If the connection is still lost, the group is listed exactly as before.

The comment above Recover's loop has to change, because a late Add no longer relies on the second pass. I keep both passes, since the second still retries groups that could not be added in the first. The repeated call opens its own MethodFrame, so the trace shows a second IN line in this rare case. A test should pause an Add between InitializeLost and the listing, run a recovery or a disconnect, and check that no lost group remains in the list.

@@ -110,8 +110,8 @@
         m_pOPCServer = server;
         m_lostError = S_OK;
     }
-    // Groups added meanwhile by a client that still saw the connection lost are listed after
-    // the first pass: a second one takes them too.
+    // Add lists no lost group once the loss code is cleared above, so the first pass sees all of
+    // them. The second is another attempt for those that could not be added in the first.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<ComPtr<COPCGroup>> groups;
         {
@@ -477,13 +477,22 @@
         // The group is put into the lost state before it is listed; otherwise a Recover running in
         // between would find it not lost and skip it.
         group->InitializeLost(this, std::move(state), lost);
+        bool waiting;
         {
             CsLock lock(m_cs);
+            // Tested under the lock that lists the group: after Recover or Disconnect has changed
+            // the state, a lost group listed here might never be restored or removed.
+            waiting = !m_pOPCServer && FAILED(m_lostError);
             try {
-                m_groups.push_back(group);
+                if (waiting) m_groups.push_back(group);
             } catch (...) {
                 hr = E_OUTOFMEMORY;
             }
+        }
+        if (!waiting) {
+            // Connected again or disconnected meanwhile: start over with the present state.
+            group->Uninitialize();
+            return Add(Name, ppGroup);
         }
         if (FAILED(hr)) {
             group->Uninitialize();
